The partial MDL tests map a part once and then free it. Drivers that send a long buffer in chunks build one partial MDL again for each chunk, calling MmPrepareMdlForReuse in between, and no test here does that. Please cover this reuse for the non-paged, mapped and locked sources. Also cover parts of an explicit length at the edges of pages and of the source, in targets with no spare frame, and a part whose own mapping fails once. The verifier should be shown to stop a late unmap of a prepared part, a part one byte too long, and a target one frame short.

The existing partial MDL test asks for the part's system address, checks the mapping flags, calls IoFreeMdl on the part and checks that the source keeps its state. That is the life of a part used once. It leaves the release of the part's own mapping to IoFreeMdl, so the state of a part between two uses is not looked at.

The more usual life is longer. A driver with a large transfer allocates one partial MDL big enough for a chunk, and for each chunk it builds the part, maps it, uses it and prepares it for the next one. The kernel header provides MmPrepareMdlForReuse for this: it unmaps the part only when MDL_PARTIAL_HAS_BEEN_MAPPED is set. If that flag outlived the unmap, or a rebuilt part kept the address of the previous chunk, the driver would read the wrong bytes or stop the machine.

I want the reuse test to run over the same three sources as the existing one, because the answer differs between them. A part of a non-paged or mapped source takes its address from the source, and preparing it for reuse must leave that borrowed address and its flag alone. A part of a source that is only locked makes its own mapping, and that mapping must go. So the new test belongs in PartialMdlTest, which already carries prepareSource, inherited and ownMapping for each case.

The source starts 100 bytes into a page and is three pages long, and the chunk is one page. Every chunk therefore also starts 100 bytes into a page and spans two frames. I allocate the part for one chunk only, as a driver would, so the target has exactly the two frames it needs each time.

Take the chunk at 4096 with the locked source. The part starts at va + 4096, which is 100 bytes into page 1, so its frames must be those of pages 1 and 2. Its flags right after the build must be MDL_PARTIAL alone. Once mapped it returns va + 4096 and has MDL_PARTIAL_HAS_BEEN_MAPPED set, and after MmPrepareMdlForReuse it is back to MDL_PARTIAL. With the mapped source the same chunk has MDL_PARTIAL and MDL_MAPPED_TO_SYSTEM_VA before, during and after, and MDL_PARTIAL_HAS_BEEN_MAPPED stays clear.

Inside the loop I also compare the source's flags with the value they have before the first build. An unmap that went through the part but cleared the source's mapping would show up there at once, instead of at the end when the source is released.

Chunks of equal size say little about how a range is turned into pages. For that I prefer a small table of ranges, in the same shape as the other parameter tables: the offset and length of the part, and the byte offset and page count they should give. Putting the ranges into PartialCase would multiply every source by every range, although the frame arithmetic probably does not depend on how the source holds its pages. A non-paged source is enough for them.

The ranges sit on the edges. The whole source is a part with an explicit length that ends exactly where the source ends, so it covers four pages from byte offset 100. A range of PAGE_SIZE bytes at offset PAGE_SIZE - 100 is one aligned page, with byte offset 0 and one frame. Sixteen bytes at offset 2 * PAGE_SIZE - 108 put eight bytes on each side of a boundary, which gives two frames. The last byte alone sits at byte offset 99 of the fourth page. Each target is allocated for its own range, so the size check inside IoBuildPartialMdl is met with equality.

The mapping failure needs its own short test. FailMdlMapping makes one kernel mapping fail, and a part of a locked source is a case that really asks for one. The part must return null and keep only MDL_PARTIAL. Preparing it for reuse must then be harmless, because there is no mapping to release. If the failed attempt left MDL_PARTIAL_HAS_BEEN_MAPPED behind, that call would probably trip the verifier. The next request then succeeds and returns va + 64, and the source stays merely locked.

For the misuses I reuse the stop codes and reasons that the table already expects for the same kinds of error. Unmapping a part after MmPrepareMdlForReuse is an unmap of something that is no longer mapped, so it should be 0x1A04 with "has not mapped", as for the part that borrows its source's mapping. It is a mistake a driver can easily make when its cleanup path still remembers the old address.

The other two misuses are limits missed by the smallest amount. A part at offset 128 with 129 bytes ends at 257, one byte past a 256-byte source, and must stop with 0x1A08. For the target size, a part of two whole pages at a page boundary needs two frames, but the same 8192 bytes starting one byte later touch three pages. A target allocated for the first range has 48 + 2 * 8 = 64 bytes, while the second range needs 72. This must give the 0x40 stop, which a check that looked only at the byte count would miss.

The neighbouring too-small case passes a 64-byte target for the rest of its source, which is a wide miss. It stays as it is, since it also covers length 0. The one-frame-short case complements it by showing that the starting offset counts.

Two small pieces of the existing test become shared. The pair of flags in the local constant own is needed in the failure test too, so it moves to a named constant beside kPriority. Unlocking the source where it is locked and then freeing it is needed by both tests over the sources, so it becomes a helper of the fixture. The checks of the existing test keep their meaning: the expression compares the same bits against the same values.

All the tests that end normally ask for the leak check at tear-down, so a part or source that is not given back fails them. The misuse bodies leave their buffers allocated, like their neighbours, because the machine stops inside them. The expectations rest on the documented behaviour of the calls and on the checks already made beside them. The one point I infer is that an unmap clears both mapping flags of a part, and the reuse test is exactly what pins that down.

@@ -19,6 +19,8 @@
 constexpr ULONG kTag = PoolTag("Test");
 // The mapping priority that the kernel mappings here pass, with no-execute requested.
 constexpr ULONG kPriority = NormalPagePriority | MdlMappingNoExecute;
+// The flags of a partial MDL that is mapped on its own, not through its source.
+constexpr CSHORT kOwnMapping = MDL_MAPPED_TO_SYSTEM_VA | MDL_PARTIAL_HAS_BEEN_MAPPED;
 
 // Pool pages to place a buffer in at a chosen offset from a page boundary.
 class PoolPages {
@@ -179,7 +181,14 @@
      true},
 };
 
-class PartialMdlTest : public KernelTest, public ::testing::WithParamInterface<PartialCase> {};
+class PartialMdlTest : public KernelTest, public ::testing::WithParamInterface<PartialCase> {
+ protected:
+  // Only the locked and mapped sources hold locked pages; the non-paged one was never locked.
+  static void ReleaseSource(PMDL source) {
+    if (Flags(source) & MDL_PAGES_LOCKED) MmUnlockPages(source);
+    IoFreeMdl(source);
+  }
+};
 
 TEST_P(PartialMdlTest, DescribesTheRestOfItsSourceAndItsAddress) {
   CheckLeaksAtTearDown();
@@ -207,18 +216,96 @@
 
   // In every case the part's address is start, whether inherited or freshly mapped.
   EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, kPriority), start);
-  const CSHORT own = MDL_MAPPED_TO_SYSTEM_VA | MDL_PARTIAL_HAS_BEEN_MAPPED;
   // A locked-only source makes the part map itself and carry both mapping flags; otherwise the
   // part has only what it inherited among those bits.
-  EXPECT_EQ(Flags(part) & own, c.ownMapping ? own : (c.inherited & own));
+  EXPECT_EQ(Flags(part) & kOwnMapping, c.ownMapping ? kOwnMapping : (c.inherited & kOwnMapping));
   IoFreeMdl(part);  // releases a mapping of its own
   EXPECT_EQ(Flags(source) & ~MDL_PAGES_LOCKED, c.inherited) << "the source keeps its state";
-  // Only the locked and mapped sources hold locked pages; the non-paged one was never locked.
-  if (Flags(source) & MDL_PAGES_LOCKED) MmUnlockPages(source);
+  ReleaseSource(source);
+}
+
+// A driver that sends a long buffer in chunks builds one part again for each of them.
+TEST_P(PartialMdlTest, OnePartServesEachChunkOfItsSourceInTurn) {
+  CheckLeaksAtTearDown();
+  const PartialCase& c = GetParam();
+  PoolPages pages(4);
+  PUCHAR va = pages.At(100);
+  const ULONG chunk = PAGE_SIZE;
+  const ULONG length = 3 * chunk;
+  PMDL source = IoAllocateMdl(va, length, FALSE, FALSE, nullptr);
+  // Room for one chunk: each starts 100 bytes into a page, so each spans two frames.
+  PMDL part = IoAllocateMdl(va, chunk, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(source && part);
+  c.prepareSource(source);
+  const CSHORT sourceFlags = Flags(source);
+
+  for (ULONG done = 0; done < length; done += chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk at " << done);
+    PUCHAR start = va + done;
+    IoBuildPartialMdl(source, part, start, chunk);
+    EXPECT_EQ(MmGetMdlVirtualAddress(part), start);
+    EXPECT_EQ(MmGetMdlByteCount(part), chunk);
+    EXPECT_EQ(Flags(part), MDL_PARTIAL | c.inherited);
+    ExpectFramesOf(part, start, 2);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, kPriority), start);
+    EXPECT_EQ((Flags(part) & MDL_PARTIAL_HAS_BEEN_MAPPED) != 0, c.ownMapping);
+    // Releases a mapping of the part's own; an inherited address stays.
+    MmPrepareMdlForReuse(part);
+    EXPECT_EQ(Flags(part), MDL_PARTIAL | c.inherited);
+    EXPECT_EQ(Flags(source), sourceFlags) << "the source keeps its state";
+  }
+  IoFreeMdl(part);
+  ReleaseSource(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PartialMdlTest, ::testing::ValuesIn(kPartials),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A part of a source that starts 100 bytes into a page and is three pages long.
+struct PartRange {
+  const char* name;
+  ULONG offset;  // from the start of the source
+  ULONG length;
+  ULONG byteOffset;
+  ULONG pages;
+};
+
+void PrintTo(const PartRange& range, std::ostream* out) {
+  *out << range.name;
+}
+
+const PartRange kPartRanges[] = {
+    {"WholeSource", 0, 3 * PAGE_SIZE, 100, 4},
+    {"InsideTheFirstPage", 50, 200, 150, 1},
+    {"OneWholePage", PAGE_SIZE - 100, PAGE_SIZE, 0, 1},
+    {"StraddlesABoundary", 2 * PAGE_SIZE - 108, 16, PAGE_SIZE - 8, 2},
+    {"LastByte", 3 * PAGE_SIZE - 1, 1, 99, 1},
+};
+
+class PartialRangeTest : public KernelTest, public ::testing::WithParamInterface<PartRange> {};
+
+TEST_P(PartialRangeTest, FitsATargetWithNoFrameToSpare) {
+  CheckLeaksAtTearDown();
+  const PartRange& r = GetParam();
+  PoolPages pages(4);
+  PUCHAR va = pages.At(100);
+  PUCHAR start = va + r.offset;
+  PMDL source = IoAllocateMdl(va, 3 * PAGE_SIZE, FALSE, FALSE, nullptr);
+  PMDL part = IoAllocateMdl(start, r.length, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(source && part);
+  EXPECT_EQ(static_cast<SIZE_T>(part->Size), sizeof(MDL) + r.pages * sizeof(PFN_NUMBER));
+  MmBuildMdlForNonPagedPool(source);
+  IoBuildPartialMdl(source, part, start, r.length);
+  EXPECT_EQ(MmGetMdlVirtualAddress(part), start);
+  EXPECT_EQ(MmGetMdlByteOffset(part), r.byteOffset);
+  EXPECT_EQ(MmGetMdlByteCount(part), r.length);
+  ExpectFramesOf(part, start, r.pages);
+  EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, kPriority), start);
+  IoFreeMdl(part);
   IoFreeMdl(source);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, PartialMdlTest, ::testing::ValuesIn(kPartials),
+INSTANTIATE_TEST_SUITE_P(Ranges, PartialRangeTest, ::testing::ValuesIn(kPartRanges),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(KernelTest, MdlsChainOnTheirIrpAndAFailedAllocationLeavesTheChain) {
@@ -281,6 +368,29 @@
   MmUnlockPages(locked);
   IoFreeMdl(locked);
   IoFreeMdl(pool);
+}
+
+TEST_F(KernelTest, APartWhoseMappingFailsCanBeMappedLater) {
+  CheckLeaksAtTearDown();
+  PoolPages pages(1);
+  PUCHAR va = pages.At(0);
+  PMDL source = IoAllocateMdl(va, 256, FALSE, FALSE, nullptr);
+  PMDL part = IoAllocateMdl(va, 256, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(source && part);
+  MmProbeAndLockPages(source, KernelMode, IoReadAccess);
+  IoBuildPartialMdl(source, part, va + 64, 128);
+
+  kernel().FailMdlMapping(1);
+  EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, kPriority), nullptr);
+  EXPECT_EQ(Flags(part), MDL_PARTIAL);
+  MmPrepareMdlForReuse(part);  // finds no mapping to release
+  EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, kPriority), va + 64) << "one failure only";
+  EXPECT_EQ(Flags(part) & kOwnMapping, kOwnMapping);
+  EXPECT_EQ(Flags(source), MDL_PAGES_LOCKED) << "the source is not mapped by its part";
+
+  IoFreeMdl(part);
+  MmUnlockPages(source);
+  IoFreeMdl(source);
 }
 
 // A driver shares pool pages with a process: the process sees the same bytes at an address of
@@ -394,6 +504,17 @@
        IoBuildPartialMdl(source, part, MmGetMdlVirtualAddress(source), 128);
        MmUnmapLockedPages(part->MappedSystemVa, part);
      }},
+    {"UnmapOfAPartPreparedForReuse", kVerifier, 0x1A04, "has not mapped",
+     [] {
+       // The part maps the locked pages itself; preparing it for reuse releases that mapping, so
+       // the unmap that follows finds none.
+       PMDL source = LockedMdl(256);
+       PMDL part = IoAllocateMdl(MmGetMdlVirtualAddress(source), 256, FALSE, FALSE, nullptr);
+       IoBuildPartialMdl(source, part, MmGetMdlVirtualAddress(source), 128);
+       PVOID mapped = MmGetSystemAddressForMdlSafe(part, kPriority);
+       MmPrepareMdlForReuse(part);
+       MmUnmapLockedPages(mapped, part);
+     }},
     {"NonPagedPoolMdlOverStaticMemory", kVerifier, 0x1A06, "not non-paged pool",
      [] {
        // Static storage is not pool, so it cannot be described as non-paged pool.
@@ -459,6 +580,24 @@
        MmBuildMdlForNonPagedPool(source);
        PMDL part = IoAllocateMdl(buffer, 64, FALSE, FALSE, nullptr);
        IoBuildPartialMdl(source, part, buffer, 0);
+     }},
+    {"PartialOneBytePastItsSource", kVerifier, 0x1A08, "past the end of its source",
+     [] {
+       PMDL source = NonPagedMdl(256);
+       PMDL part = IoAllocateMdl(MmGetMdlVirtualAddress(source), 256, FALSE, FALSE, nullptr);
+       // 128 + 129 is 257, one more than the source has.
+       IoBuildPartialMdl(source, part, static_cast<PUCHAR>(MmGetMdlVirtualAddress(source)) + 128,
+                         129);
+     }},
+    {"PartialIntoATargetOneFrameShort", 0x40 /* TARGET_MDL_TOO_SMALL */, 0, "too small a target",
+     [] {
+       PUCHAR buffer = static_cast<PUCHAR>(
+           PAGE_ALIGN(static_cast<PUCHAR>(Pool(4 * PAGE_SIZE)) + PAGE_SIZE - 1));
+       PMDL source = IoAllocateMdl(buffer, 3 * PAGE_SIZE, FALSE, FALSE, nullptr);
+       MmBuildMdlForNonPagedPool(source);
+       // Two pages from a boundary need 2 frames; as many bytes from 1 byte further on need 3.
+       PMDL part = IoAllocateMdl(buffer, 2 * PAGE_SIZE, FALSE, FALSE, nullptr);
+       IoBuildPartialMdl(source, part, buffer + 1, 2 * PAGE_SIZE);
      }},
     {"UserMappingOfLessThanWholePoolPages", kVerifier, 0x1A09, "not whole pages",
      [] { MmMapLockedPagesSpecifyCache(NonPagedMdl(), UserMode, MmCached, nullptr, FALSE, 0); }},
